The guild hall's warnings are too vague to act on. A bad roster entry is reported without its slot number or the size of the member table, a bad spouse entry is reported twice when the roster is redrawn, a draw with no joined member says nothing, and a refused party choice gives no reason. Make these messages say what is wrong and where, once per roster set-up for the spouse. Also, a newcomer whose row is not in the table, or who has no member slot to go to, must be reported and must not be written into the stored roster.

The hall already treats bad data as something to survive: a stored row beyond the member table counts as empty and the roster is drawn again. The weakness is in what it says while doing so. MemberRowOrEmpty receives a label, and the loop over the stored roster always passes the fixed text "roster slot". The warning therefore names the row but not the slot that holds it, and it does not say how large the table is.

Take a table of 40 rows and a GuildBox whose entry for slot 3 is 40. Today the warning reads "Guild hall: roster slot names guild member row 40, which the table does not have; it counts as empty". With the new lines it reads "Guild hall: roster slot 3 names guild member row 40, which the table does not have (rows 0 to 39 exist); it counts as empty". If the table has no rows, the bracket says that the table is missing or empty, which points at the content and not at the saved value. I keep the existing wording around the added parts, so anyone searching a log for the old phrases still finds them.

The label parameter is a const char*, and that signature belongs to the class declaration, so I leave it alone. The loop builds a std::string for each slot and passes its c_str(). The string lives until the end of the loop body, so the pointer stays valid during the call. The loop still stops at the first bad entry, which means one slot is reported per set-up. That is enough to explain why the whole stored roster is rejected.

The spouse has a different problem. The redraw branch looks EngagedNPC up through MemberRowOrEmpty, and the LoveHeart line looks it up again afterwards, so a spouse row beyond the table gives two identical warnings for one redraw. I do the lookup once, before the branch, and use the result in both places. The value cannot differ between the two uses unless something in the draw changes EngagedNPC. Nothing in a draw should do that, and the lines around both uses do not. When the stored roster is kept, there is still exactly one lookup, as today.

A draw with nobody to choose from is silent at present. GetRandomNPC probably falls back to the last row, or to row 0 without a table, and the drawn slots then all hold that same row. From the outside this looks like a broken random generator. I add one warning before the drawing loop that gives the cause and the row. I put it in the set-up and not in GetRandomNPC because the redraw loop can call that function many times for a single slot. The warning is skipped when no slot is left to draw, which is the case with one slot, or with two slots and a valid spouse in slot 1. It does not change which members are drawn.

AddNewNPC is the one place where a message alone is not enough. It passes the newcomer's row to SetGuildCharacter and puts it into GuildBox without checking it. With 40 rows and an index of 40, the record receives 40 for the chosen slot. The next roster set-up then finds a row that the table does not have and throws the whole stored roster away. A single bad newcomer thus costs the player the other members' places too. With the new lines the call logs the row and returns before the slot or its GuildBox entry is touched.

The same function has a second gap. In a hall with only the hero's slot, the fallback for a full hall can only come out as slot 0, so the newcomer's row goes into GuildBox entry 0, which belongs to the hero. I refuse any chosen slot below 1 and say that there is no member slot. I considered clamping the slot to 1, but that slot does not exist in such a hall, so the call would achieve nothing and still say nothing.

Both refusals come after the achievements and SetGuildTitle. The member may well have joined even though the hall cannot show them, so the count and its rewards should stand. What a refused newcomer no longer triggers is the rest of the function, starting with SetGuildCharacter. Recruitment draws call AddNewNPC with the row they have drawn, and a valid row in a normal hall takes the same path as before.

SetPartyCharacter refuses a choice for boxes 1 to 3 under two separate conditions but logs one sentence for both. A party box passes the currently focused slot, so either condition can occur in ordinary play. The message now ends with the reason: either the slot holds the guild master, or the member row has no stamina left, with the current and maximum values. It stays at Info level, because a refusal is not a fault in the data, and the waiting boxes are still released.

A test should pin down the roster outcomes first. AddNewNPC with a row equal to the table's row count should leave GuildBox and the slots unchanged, and in a hall with one slot it should leave GuildBox entry 0 alone, while a valid row is still placed and stored. If warnings can be captured, I would also check that a spouse row beyond the table is reported once during a redraw, and that the row named in the warning about nobody having joined matches what GetRandomNPC returns.

@@ -288,9 +288,14 @@
     // A negative row is the normal sign for nobody and passes without a warning. Only a row beyond
     // the table is logged: with 40 rows, 39 is returned and 40 becomes -1.
     if (row < 0) return -1;
-    if (row < MemberRowCount()) return row;
+    const int rows = MemberRowCount();
+    if (row < rows) return row;
+    // Without a table every row is refused, so the message tells that case from one bad entry.
+    const std::string extent = rows > 0 ? "rows 0 to " + std::to_string(rows - 1) + " exist"
+                                        : std::string("the table is missing or empty");
     engine::Log::Warning(std::string("Guild hall: ") + what + " names guild member row " +
-                         std::to_string(row) + ", which the table does not have; it counts as empty");
+                         std::to_string(row) + ", which the table does not have (" + extent +
+                         "); it counts as empty");
     return -1;
 }
 
@@ -363,9 +368,13 @@
     bool stored = n > 1;
     // One empty or unknown entry is enough to reject the stored roster as a whole, and the loop
     // stops there. A hall without member slots counts as not stored either.
-    for (int s = 1; s < n && stored; ++s)
-        stored = MemberRowOrEmpty(At(player->GuildBox, s, -1), "roster slot") >= 0;
+    for (int s = 1; s < n && stored; ++s) {
+        const std::string what = "roster slot " + std::to_string(s);
+        stored = MemberRowOrEmpty(At(player->GuildBox, s, -1), what.c_str()) >= 0;
+    }
     const bool keep = stored && !(engine::Clock::Now() > player->timeToUpdateGuild) && !updateGuild;
+    // Looked up once for both the draw and the heart, so a bad entry is reported a single time.
+    const int spouse = MemberRowOrEmpty(player->EngagedNPC, "the spouse");
 
     if (keep) {
         // Stamina comes from the record too, so opening the hall again before the time is up does
@@ -374,7 +383,17 @@
             SetGuildCharacter(s, At(player->GuildBox, s, -1), At(player->GuildStamina, s, 0), 0.0f);
     } else {
         const bool reveal = updateGuild && ShowMessage;
-        const int spouse = MemberRowOrEmpty(player->EngagedNPC, "the spouse");
+        const int rows = MemberRowCount();
+        bool anyJoined = false;
+        for (int j = 0; j < rows && !anyJoined; ++j)
+            anyJoined = Joined(*player, j);
+        // Reported here and not in GetRandomNPC, which the redraws below may call many times. With
+        // no slot left to draw there is nothing to report.
+        if (!anyJoined && n > (spouse >= 0 ? 2 : 1))
+            engine::Log::Warning(std::string("Guild hall: ") +
+                                 (rows > 0 ? "no guild member has joined"
+                                           : "the member table is missing or empty") +
+                                 "; the drawn slots all get row " + std::to_string(std::max(rows - 1, 0)));
         int first = 1;
         // The spouse always gets slot 1 with full stamina, and the random draws then begin at slot
         // 2.
@@ -401,7 +420,7 @@
         gm->MustSave = 1;
     }
 
-    Show(LoveHeart, MemberRowOrEmpty(player->EngagedNPC, "the spouse") >= 0);
+    Show(LoveHeart, spouse >= 0);
     SetGuildTitle();
     // Runs after the slots are filled, since it copies their stamina into the record and scales
     // the bars. Passing false leaves the save flag as the branches above set it.
@@ -589,6 +608,19 @@
     if (player->SumGuild >= 20) player->SetAchieveMent(achievement20GuildMembers);
     if (player->SumGuild >= 30) player->SetAchieveMent(achievement30GuildMembers);
     SetGuildTitle();
+    // A row outside the table must not reach the stored roster, because one such entry makes the
+    // next set-up reject the roster as a whole. The count and the achievements above still stand.
+    if (index < 0 || index >= MemberRowCount()) {
+        engine::Log::Warning("Guild hall: the newcomer is guild member row " + std::to_string(index) +
+                             ", which the table does not have; the roster stays as it is");
+        return;
+    }
+    // Slot 0 belongs to the hero, so a hall without member slots has no place for a newcomer.
+    if (chosen < 1) {
+        engine::Log::Warning("Guild hall: there is no member slot for the newcomer, guild member row " +
+                             std::to_string(index) + "; the roster stays as it is");
+        return;
+    }
     SetGuildCharacter(chosen, index, MaxStaminaOf(index), 0.0f);
     // The slot and the stored roster both have to hold the newcomer before UpdateGuild runs, since
     // it redraws from the slots and then saves.
@@ -1000,8 +1032,13 @@
     if (box == nullptr || slot == nullptr) return;
     // Boxes 1 to 3 hold members: never the guild master, never a member without stamina.
     if (partyIndex >= 1 && (guildIndex == 0 || slot->Stamina <= 0)) {
+        const std::string reason =
+            guildIndex == 0 ? std::string("it holds the guild master")
+                            : "member row " + std::to_string(slot->setIndex) + " has no stamina left (" +
+                                  std::to_string(slot->Stamina) + " of " +
+                                  std::to_string(MaxStaminaOf(slot->setIndex)) + ")";
         engine::Log::Info("Guild hall: roster slot " + std::to_string(guildIndex) +
-                          " cannot go into party box " + std::to_string(partyIndex));
+                          " cannot go into party box " + std::to_string(partyIndex) + ": " + reason);
         // A refused choice also ends the waiting, so the boxes do not stay lit for a member who
         // cannot be placed.
         SetPartyButtonReadyToSelect(false);
